PictureBox repeats its size arithmetic. The blank backing image and the screen picture are each set up by their own copy of the same steps. The conversion from widget pixels to image dots is written out in both Clear and resizeEvent. SetDrawingWidth spells out its round-up with tolerance twice, and the screen's 96 pixels an inch appears as separate literals. A correction made to one copy could easily miss another, and the image and the widget would then disagree in size. State each of these rules once, with no change in behaviour: image sizes, stored resolutions and the public interface stay as they are.

PictureBox keeps its drawing in image_, at DotsPerPoint dots to the point, and shows a reduced picture at 96 pixels to the inch. Most of its sizing code converts between points, widget pixels and image dots. The individual formulas are right, but several are written out more than once, and nothing ties the copies together. The need here is for one statement of each rule, not for different results.

The clearest repetition is in blank and ScreenImage. Both create a Format_RGB32 image of at least one pixel each way, set the same resolution on both axes, and fill it with white. They differ only in the size and the resolution: blank uses DotsPerMeter, and ScreenImage computes a local pontosPorMetro from 96 / 0.0254. I want one file-local function, whiteImage, that takes the width, the height and the dots per metre. The body of blank then becomes a single call to it, and ScreenImage starts from the same call with its own resolution.

Clear and resizeEvent share a second rule. Each multiplies width() and height() by DotsPerPixel, rounds with qRound, and passes the results to blank. The comment above resizeEvent says that a blank box follows its size so that it prints as a blank of that size, which only holds while both places compute that size identically. A small function, blankForWidget, can take the widget's size() and hold the two roundings. Clear still resets drawn_ and calls update() afterwards, and resizeEvent still replaces the image only when drawn_ is false.

The third rule is the rounding in SetDrawingWidth. The image width is points * DotsPerPoint and the widget width is points / PointsPerPixel. Both then go through std::ceil after subtracting 1e-6, with a lower limit of 1. The tolerance is the delicate part, because one expression could lose it while the other keeps it. I put the whole rule in roundedUp, and the comment that explains the tolerance moves there with its example, since it describes both uses.

The number 96 is the last repeated fact. It is a literal in ScreenImage and again in the ImageDC that DC() creates, and it is hidden inside PointsPerPixel, whose value 0.75 is 72 divided by 96. I name it PixelsPerInch and derive the other values from it. The division 72.0 / 96 is exactly 0.75 in a double, so DotsPerPixel is still exactly 3 and int(DotsPerPixel) still gives ImageDC a scale of 3. The screen resolution is still qRound(96 / 0.0254), which is 3780 dots a metre.

Take a widget of 200 by 50 pixels. Today Clear makes an image of 600 by 150 dots at 11339 dots a metre, and ScreenImage makes one of 200 by 50 at 3780. With the shared functions, the same multiplications and roundings give the same four sizes and the same two resolutions. If the width is 0, the backing image is 1 by 150 and the screen picture is 1 by 50, both before and after, because the lower limit of one pixel moves into whiteImage.

For SetDrawingWidth(100), the present expressions give 400 dots and 134 widget pixels, since 100 / 0.75 is 133.33 and rounds up. roundedUp gives the same pair. An input just above 75 points, say 75.00000001, shows why the tolerance matters. The quotient is about 100.00000001, and subtracting 1e-6 keeps the widget at 100 pixels instead of 101. Both calls keep that subtraction, and they keep it ahead of std::ceil, so the order of operations does not change.

I considered making the new functions private members, or removing blank altogether. Either would mean changing the class declaration, and none of these functions needs anything from the object except a size. Free functions in the existing unnamed namespace are therefore enough. I keep blank with its present signature, because SetDrawingWidth uses it to make an image with a new width and the old height. That case does not follow the widget's size, so sending it through blankForWidget would be wrong.

One tempting step is to make a single function for all rounding, and I avoid it. Clear and resizeEvent round to the nearest dot with qRound, while SetDrawingWidth rounds up. Those are different policies, and merging them could change sizes for no gain. I also leave alone the way SetDrawingWidth sets drawn_ around resize, because that concerns when the image may be replaced, not how its size is worked out.

FBarCodeImagem.cpp passes the result of ScreenImage() straight to setImage, so that picture must keep its size, format and white ground. Useful tests would pin the dimensions and dotsPerMeterX of Image() and ScreenImage() after Clear on a 200 by 50 box. They would also check the widths 400 and 134 after SetDrawingWidth(100), and the value 96 from LogPixelsX() on the context that DC() returns. All of these hold under the present code, so they can be written first and must stay unchanged.

@@ -14,10 +14,32 @@
 
 namespace {
 // The screen shows forms at 96 pixels to the inch: three quarters of a point a pixel.
-constexpr double PointsPerPixel = 0.75;
+constexpr int PixelsPerInch = 96;
+constexpr double PointsPerPixel = 72.0 / PixelsPerInch;
 constexpr double DotsPerPixel = PictureBox::DotsPerPoint * PointsPerPixel;  // 3
 // The stored resolution is DotsPerPoint × 72 dots an inch, converted to dots a metre.
 const int DotsPerMeter = qRound(PictureBox::DotsPerPoint * 72 / 0.0254);
+// The resolution of the screen picture, converted the same way.
+const int PixelsPerMeter = qRound(PixelsPerInch / 0.0254);
+
+// A white image of the given resolution, at least one pixel each way.
+QImage whiteImage(int width, int height, int perMeter) {
+  QImage img(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
+  img.setDotsPerMeterX(perMeter);
+  img.setDotsPerMeterY(perMeter);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The blank backing image of a widget of `pixels`, to the nearest dot.
+QImage blankForWidget(const QSize& pixels) {
+  return whiteImage(qRound(pixels.width() * DotsPerPixel), qRound(pixels.height() * DotsPerPixel),
+                    DotsPerMeter);
+}
+
+// Drawing widths round up, less a 1e-6 tolerance so that an exact product is not pushed up a step.
+// For example, 100 points give a widget width of 134 pixels (133.33 rounded up).
+int roundedUp(double size) { return qMax(1, int(std::ceil(size - 1e-6))); }
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -26,19 +48,11 @@
 }
 
 QImage PictureBox::blank(int width, int height) const {
-  QImage img(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
-  img.setDotsPerMeterX(DotsPerMeter);
-  img.setDotsPerMeterY(DotsPerMeter);
-  img.fill(Qt::white);
-  return img;
+  return whiteImage(width, height, DotsPerMeter);
 }
 
 QImage PictureBox::ScreenImage() const {
-  QImage tela(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
-  const int pontosPorMetro = qRound(96 / 0.0254);
-  tela.setDotsPerMeterX(pontosPorMetro);
-  tela.setDotsPerMeterY(pontosPorMetro);
-  tela.fill(Qt::white);
+  QImage tela = whiteImage(width(), height(), PixelsPerMeter);
   QPainter p(&tela);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(0, 0, image_.width() / DotsPerPixel, image_.height() / DotsPerPixel), image_);
@@ -50,11 +64,11 @@
   update();
   // drawn_ is set before the surface is handed out, so a later resize keeps what is drawn through
   // it.
-  return std::make_unique<ImageDC>(image_, 96, int(DotsPerPixel));
+  return std::make_unique<ImageDC>(image_, PixelsPerInch, int(DotsPerPixel));
 }
 
 void PictureBox::Clear() {
-  image_ = blank(qRound(width() * DotsPerPixel), qRound(height() * DotsPerPixel));
+  image_ = blankForWidget(size());
   drawn_ = false;
   update();
 }
@@ -62,7 +76,7 @@
 // A blank box follows its size, so that printing it puts down a blank of that size.
 void PictureBox::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (!drawn_) image_ = blank(qRound(width() * DotsPerPixel), qRound(height() * DotsPerPixel));
+  if (!drawn_) image_ = blankForWidget(size());
 }
 
 QRectF PictureBox::DrawingArea() const {
@@ -70,10 +84,7 @@
 }
 
 void PictureBox::SetDrawingWidth(double points) {
-  // Sizes round up, less a 1e-6 tolerance so that an exact product is not pushed up a step. For
-  // example, 100 points give a widget width of 134 pixels (133.33 rounded up).
-  const int dots = qMax(1, int(std::ceil(points * DotsPerPoint - 1e-6)));
-  QImage wider = blank(dots, image_.height());
+  QImage wider = blank(roundedUp(points * DotsPerPoint), image_.height());
   QPainter p(&wider);
   p.drawImage(0, 0, image_);
   p.end();
@@ -82,7 +93,7 @@
   // resizes.
   const bool drawn = drawn_;
   drawn_ = true;  // the width is set: a resize must not wipe it
-  resize(qMax(1, int(std::ceil(points / PointsPerPixel - 1e-6))), height());
+  resize(roundedUp(points / PointsPerPixel), height());
   drawn_ = drawn;
   update();
 }
